The sort order of a split header can be changed by the user only with the mouse. A window may let the header take the keyboard focus, but then the keys do nothing and the strip does not show that it has the focus. Someone working from the keyboard therefore cannot re-sort the list. When the holder has called SetAcceptFocus(true), Space, Return and Enter should sort as a click does, and the focused strip should be visibly marked. Key and focus handlers that the holder sets by the end of its Open handler must keep working, and a header that takes no focus must behave as it does today.

The user's way to flip the order runs through Event_MouseUp. When DisableSort is off and the release lies inside the strip, it calls SetSortStyle with the other order and then Event_SortAction. Event_Open does nothing about keys: it runs the base Event_Open, builds the pictures and sets Inited. Event_Paint chooses a picture from state and Enabled, so a strip with the focus looks the same as one without it.

The framework already offers what is needed. Canvas has SetAcceptFocus, which is false by default and lets a click or Tab give the focus. RectControl has the public handlers KeyDown, GotFocus and LostFocus, which the default Event_ functions call when they are set. A holder can thus turn the focus on today, but unless it writes its own KeyDown handler, a typed Space gets the answer false and the order stays as it was.

The obvious route is to override Event_KeyDown and the two focus events. That would mean new declarations in the class, although the public handlers already reach the same events. I prefer to install the behaviour through those handlers, which keeps the work inside this source. The price is that the handlers also belong to the holder, so I have to share them carefully.

The right moment to share them is Event_Open, directly after rb::Canvas::Event_Open. The holder's Open handler has run by then, so whatever it assigned to KeyDown, GotFocus or LostFocus is in place, as is anything assigned earlier. I move each existing handler into a closure and put that closure in its place. Doing this in the constructor would be weaker, because a holder that assigned KeyDown afterwards would silently drop the sorting.

The holder's KeyDown sees the key first. If it answers true, the strip does nothing more, so a holder that already uses Space for something else keeps that meaning. If it answers false or is not set, the strip looks at the key itself. The framework gives Return as chr(13) and Enter as chr(3), so I compare the key with those two and with a plain space. Any other key gets the answer false and goes on to the platform and the window.

For the focus handlers the order is reversed: the strip asks for its redraw and then calls the holder's handler. Invalidate only requests a repaint at the next run-loop pass, so the order makes no difference to what is drawn. By that pass HasFocus should give the new answer, and the frame appears or disappears accordingly.

Three conditions make the strip decline a sort key. DisableSort has to block keys just as it blocks the sort in Event_MouseUp. A disabled strip must not sort, and I check Enabled explicitly so that this does not depend on how the platform treats the focus of a disabled control. A state other than 0 means that a mouse press is under way. Its release inside the strip flips the order, so a key accepted in between would cancel that flip and raise SortAction a second time.

Take a focused, enabled header with SortStyle 0 and no KeyDown handler from the holder. Today Space leaves SortStyle at 0 and SortAction does not run. With the new handling the key gets the answer true, SortStyle becomes 1 and SortAction runs once. A second Space takes it back to 0. If SortStyle is 7, the first key gives 0, which is also what a click gives. I move that rule into a small helper used by both paths, so the click and the key cannot drift apart.

The key path calls SetSortStyle before Event_SortAction, in the same sequence as the release. The comment in Event_MouseUp says that the strip is rebuilt with the new arrow before SortAction runs, and a SortAction handler that reads SortStyle must find the new value on either path. Calling Event_SortAction rather than the SortAction member also means that a subclass which overrides the event hears about keyboard sorts.

The focus needs a visible mark, because a user who tabs through a window has to know where the keys go. I draw a frame two pixels thick in rb::HighlightColor, over the finished picture. Composing it into the pictures would be the alternative, but then a change of focus would need a fresh build or a further set of pictures. Drawing it at paint time costs one DrawRect and leaves the composed pictures alone.

The frame follows the picture rather than the control. Its top is pTop and its height is the smaller of pHeight and the room below that top, so a picture taller than the control still gets a closed frame. It stops at Width minus kGripWidth, because the grip belongs to the splitter and does not sort. For a header 100 wide with a 16-pixel grip the frame covers x 0 to 83. In a control 40 high with a picture 16 high, the top is 12 and the frame covers y 12 to 27. If the area is too small to leave anything inside the frame, nothing is drawn.

Event_Paint hands the same Graphics on to the holder's Paint handler. At present the strip only draws a picture there, so it leaves the pen and the colour untouched. The frame changes the fore colour and both pen sizes, and a holder that draws a line without setting them would suddenly get a thick highlighted one. The helper therefore saves these three settings and puts them back.

Some limits follow from using the handlers. A handler assigned after Open replaces the closure, so a late KeyDown takes over the keys completely, and a late GotFocus or LostFocus loses the explicit redraw. I say so in the comment. The handlers are wrapped only while Inited is false, so they cannot pile up. The list container calls enable with the window's activation, and disabling a focused control probably makes the platform move the focus elsewhere. Whether it should return afterwards has to be checked before that pane opts in.

Tests should open a header with SetAcceptFocus(true), give it the focus and send Space, Return and Enter, expecting one flip and one SortAction for each key. Further cases are DisableSort, a disabled header, a key during a mouse press, and a holder's KeyDown that answers true: none of them may sort. A paint test should find the highlight colour on the frame while the header is focused and not afterwards, and should check that a Paint handler still receives a black, one-pixel pen. A header with default settings should paint exactly as before.

@@ -4,12 +4,17 @@
  * settings into mLook and hands the normal, disabled and pressed pictures to Header,
  * HeaderDisabled and HeaderPressed to compose later; the disabled and pressed ones start from
  * Header.Get(). Event_Paint rebuilds when the size has changed and draws the picture that matches
- * state and Enabled. MouseDown, MouseDrag and MouseUp move state between idle and pressed and flip
- * the sort order on release.
+ * state and Enabled, with a frame over it while the strip has the focus. MouseDown, MouseDrag and
+ * MouseUp move state between idle and pressed and flip the sort order on release. Event_Open puts
+ * the strip's own key and focus handling behind the holder's KeyDown, GotFocus and LostFocus
+ * handlers: Space, Return or Enter flips the order as a click does. A holder asks for this with
+ * SetAcceptFocus(true); by default the strip takes no focus and so gets no keys.
  */
 #include "controls/SplitHeader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "controls/SkinStrip.h"
 #include "mbs/Pictures.h"
@@ -33,6 +38,40 @@
 
 const rb::Color kCaptionColour(0, 0, 0);
 const rb::Color kDisabledCaptionColour(128, 128, 128);
+
+// The thickness of the focus frame's lines.
+constexpr rb::Int32 kFocusPen = 2;
+
+// The keys that sort while the strip has the focus, as the framework hands them to KeyDown.
+constexpr std::string_view kSpaceKey = " ";
+constexpr std::string_view kReturnKey = "\r";
+constexpr std::string_view kEnterKey = "\x03";
+
+bool IsSortKey(const rb::String& key) {
+    return key == kSpaceKey || key == kReturnKey || key == kEnterKey;
+}
+
+// The order a click or a sort key changes to: 0 becomes 1 and any other order becomes 0.
+rb::Int32 OtherOrder(rb::Int32 style) { return style == 0 ? 1 : 0; }
+
+// Frames the inside of the given area, which starts at the left edge. An area that the lines
+// would fill completely gets no frame.
+void DrawFocusFrame(rb::Graphics& g, rb::Int32 top, rb::Int32 width, rb::Int32 height) {
+    if (width <= 2 * kFocusPen || height <= 2 * kFocusPen)
+        return;
+    // The holder's Paint handler draws with the same Graphics afterwards, so the colour and the
+    // pen are put back.
+    const rb::Color colour = g.ForeColor();
+    const rb::Int32 penWidth = g.PenWidth();
+    const rb::Int32 penHeight = g.PenHeight();
+    g.SetForeColor(rb::HighlightColor());
+    g.SetPenWidth(kFocusPen);
+    g.SetPenHeight(kFocusPen);
+    g.DrawRect(0, top, width, height);
+    g.SetForeColor(colour);
+    g.SetPenWidth(penWidth);
+    g.SetPenHeight(penHeight);
+}
 
 } // namespace
 
@@ -259,6 +298,33 @@
 
 void SplitHeader::Event_Open() {
     rb::Canvas::Event_Open();
+    // The holder's Open handler has run, so the handlers it set are in place and are kept inside
+    // the strip's own. They are wrapped once; a handler set after Open replaces the strip's.
+    if (!Inited) {
+        KeyDown = [this, holders = std::move(KeyDown)](const rb::String& key) {
+            // The holder sees the key first, and a key it takes does not sort.
+            if (holders && holders(key))
+                return true;
+            // While a mouse press is under way its release decides about the order, not a key.
+            if (!IsSortKey(key) || DisableSort || !Enabled() || state != 0)
+                return false;
+            // As on a click, the new order is in place before SortAction runs.
+            SetSortStyle(OtherOrder(mSortStyle));
+            Event_SortAction();
+            return true;
+        };
+        // The focus frame comes and goes with the focus.
+        GotFocus = [this, holders = std::move(GotFocus)] {
+            Redraw();
+            if (holders)
+                holders();
+        };
+        LostFocus = [this, holders = std::move(LostFocus)] {
+            Redraw();
+            if (holders)
+                holders();
+        };
+    }
     // Inited is set only after this first build, so setters run before Open do not build twice.
     MakeButton();
     Inited = true;
@@ -270,8 +336,14 @@
         Resized();
     if (ShowHeader)
         if (const auto picture = SkinStrip::PictureFor(state, Enabled(), Header.Get(),
-                                                       HeaderPressed, HeaderDisabled))
-            g.DrawPicture(picture, 0, pTop());
+                                                       HeaderPressed, HeaderDisabled)) {
+            const rb::Int32 top = pTop();
+            g.DrawPicture(picture, 0, top);
+            // The frame leaves out the grip, which does not sort, and stays inside the control
+            // when the picture is taller. Width 100 gives a frame over x 0..83.
+            if (Enabled() && HasFocus())
+                DrawFocusFrame(g, top, Width() - kGripWidth, std::min(pHeight(), Height() - top));
+        }
     // The holder's Paint handler runs after the strip, so its drawing lands on top.
     rb::Canvas::Event_Paint(g);
 }
@@ -303,9 +375,8 @@
 
 void SplitHeader::Event_MouseUp(rb::Int32 x, rb::Int32 y) {
     if (!DisableSort && SkinStrip::Inside(x, y, Width(), Height())) {
-        // 0 becomes 1 and any other order becomes 0. SetSortStyle rebuilds with the new arrow
-        // before SortAction runs.
-        SetSortStyle(mSortStyle == 0 ? 1 : 0);
+        // SetSortStyle rebuilds with the new arrow before SortAction runs.
+        SetSortStyle(OtherOrder(mSortStyle));
         Event_SortAction();
     }
     // Any release clears the press, whether it ends inside the strip or outside it.
